The end of column::sortkeys sorts the distinct texts and inverts that order inline, among the bookkeeping of row keys, so several index lists of the same type are easy to confuse. Make the ranking step readable on its own, with the same keys as today.

Once the loop over the rows has filled distinct, sortkeys still has a separate job to do. It builds order, sorts it by the texts it refers to, inverts it into rank, and finally replaces each key by its rank. At that point keys, order and rank are all vectors of uint32_t, but they are indexed by different things: keys by position in the requested rows, order by rank, and rank by the number a text got when it was first met. A reader has to work that out from the subscripts, in the middle of a function that is really about rows.

The ranking depends on nothing but distinct, so it can be a function of that list. I put it in the file's anonymous namespace as ranksof, which takes the texts and returns one rank per text. The order vector then exists only where it is needed, and sortkeys keeps a single line that obtains rank, followed by the unchanged loop over keys. A local lambda would leave the step inside the same long function, and a private member would need a declaration in the class although the step uses no column state. Sorting the rows by their texts directly would lose the gain of sorting each distinct text once.

Take texts first met as pear, apple, fig, with keys 0, 1, 0, 2. Today the sort gives order 1, 2, 0, the inversion gives rank 2, 0, 1, and the keys become 2, 0, 2, 1. With ranksof the same rank comes back and the keys are again 2, 0, 2, 1. An empty distinct gives an empty rank in both forms.

The helper relies on its texts being distinct, because two equal texts would get different ranks, so its comment says so. The remark about unsigned byte order moves along with the comparison it explains. Table sorting uses these keys, so a test should pin down equal keys for repeated texts, a prefix such as "a" ranking below "ab", and a byte above 0x7f ranking after the ASCII letters.

@@ -14,6 +14,18 @@
 
 // How many rows ahead a text is fetched when rows are visited out of order.
 constexpr size_t lookahead = 8;
+
+// The rank of each text among the given ones, counted from 0; no two of them may be equal.
+std::vector<uint32_t> ranksof(const std::vector<std::string_view>& distinct) {
+  std::vector<uint32_t> order(distinct.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Byte order: string_view compares its characters as unsigned char.
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
+  std::vector<uint32_t> ranks(distinct.size());
+  for (uint32_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
+  return ranks;
+}
 
 }  // namespace
 
@@ -142,13 +154,7 @@
     numbered.add(at, hash, distinct.size());
     distinct.push_back(text);
   }
-  std::vector<uint32_t> order(distinct.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Byte order: string_view compares its characters as unsigned char.
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
-  std::vector<uint32_t> rank(distinct.size());
-  for (uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+  const std::vector<uint32_t> rank = ranksof(distinct);
   for (uint32_t& key : keys) key = rank[key];
   return keys;
 }
